The rows of the styled card menu can be used with the mouse alone. A row that has an action cannot take the keyboard focus, and no key runs its action. Someone who works without a pointer can therefore neither connect nor change a switch from this menu.

Rows with an action should be reachable with Tab. Up and Down should move between them, wrapping at the ends and scrolling the target into view. Return, Enter and Space should do what a click does. One row should be highlighted at a time, whether by keyboard or pointer. Headers and rows without an action stay inert.

A `ComputerMenuRow` reacts to the pointer and to nothing else. The constructor gives a row with an action a pointing-hand cursor but sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes it by, and a key press has no row to arrive at. The only route to `onTap_` is the left-button release in `mouseReleaseEvent`.

This matters because the rows carry real functions. The card menu pushes check rows for switches through `ComputerMenuRowEntry::check`, next to a header with the peer's title. A user without a pointer can open such a menu at best and then has no way to choose anything in it.

The usual place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same behaviour from inside the implementation. I make it a small `QObject` called `RowKeyFilter` that is a child of the row, so it lives exactly as long as the row does. It is created only under the condition that already guards the cursor, which keeps headers and actionless rows out of it.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches a row, while a mouse click does not pull the focus onto it. The mouse path keeps its present conditions: left button, release inside the row, an action present. Someone who uses only the mouse should see no difference.

Running the action has one delicate point, which the mouse handler already respects. Closing the menu may destroy the row and `onTap_` with it, so the handler copies the function before it calls `closeEnclosingMenu`. The keyboard path has the same problem twice, because the filter dies with the row. I move the sequence into `closeMenuAndRun`, which takes the function by value. The parameter is the copy, and it outlives both objects. After that call the filter only returns `true` and touches none of its members.

Return, Enter and Space count as activation. A held key needs care: the action may open a dialog or change a switch, and repeats should not trigger it again. I therefore act only when `isAutoRepeat()` is false, and the filter still consumes the repeats. For Up and Down the repeat is welcome, since holding the key should walk through the rows.

Modifiers need a decision as well. Ctrl+Return or Alt+Down may mean something elsewhere, so a key with a modifier is left alone. `Qt::KeypadModifier` is the exception, because the Enter key on the numeric keypad carries it and has to work like Return. Without that exception, the keypad Enter would silently fail.

Qt offers a key as `ShortcutOverride` before it delivers the key press. If the application has a shortcut on Return or an arrow key, that shortcut could win while the menu is open. The filter accepts the override for exactly the keys it handles and does nothing more at that stage. The real `KeyPress` event follows and does the work, so an action is not run twice.

To move between rows I collect the direct children of the row's parent that are `ComputerMenuRow` objects with a focus policy, and sort them by `y()`. The child order would probably match the visual order, but sorting by position states what Up and Down mean. Headers drop out because their policy stays `Qt::NoFocus`, and dividers drop out because they are a different class. For a row without a parent no list is built at all, and `moveFocus` returns early.

Take a menu with a header and three rows with actions, and let the third of these rows have the focus. Its index is 2 and the list size is 3, so Down computes (2 + 1 + 3) % 3 = 0 and the first row gets the focus. Up on the first row computes (0 - 1 + 3) % 3 = 2 and leads back to the third. Under the present lines none of these rows can be reached with Tab in the first place, and both keys leave the menu's rows as they are.

The popup body limits its height and scrolls the items beyond it, so an arrow key can lead to a row that is out of sight. `setFocus` alone does not scroll a `QScrollArea`. `moveFocus` therefore walks up from the target to the nearest scroll area and calls `ensureWidgetVisible`. If the menu has no scroll area around it, the loop ends without doing anything.

The highlight is the part most easily got wrong. `paintEvent` asks only for `hovered_` today, and simply adding the focus to that condition would light two rows when the pointer rests on one and the keyboard is on another. Instead, a focused row of the same menu takes precedence, and `hovered_` decides only when there is none. Suppose the pointer rests on row A and Tab gives row B the focus: B is painted and A is not, although `hovered_` is still true for A. Since A has to be repainted when the focus moves, the filter updates the whole parent on `FocusIn` and `FocusOut`.

The reverse case is a pointer that enters a row while the keyboard has another. There I move the focus along to the entered row, so the highlight follows the most recent input and the arrow keys continue from there. The consequence is that the highlight stays on that row after the pointer leaves it, because the row now has the focus. When no row has the focus, entering a row sets only `hovered_`, as it does now.

A test should build a menu with a header, two rows with actions and one without, and pin down that only the two take Tab focus and that Up and Down wrap between them. It should check that Return, keypad Enter and Space each run the action once after the menu has closed, and that an auto-repeated Return runs nothing. A grab of the menu with one row hovered and another focused should show a single highlight. How the popup window passes the first Tab to its content still has to be checked in the running program, since the scroll area may take the focus before the first row does.

@@ -2,8 +2,8 @@
  * Builds the rows of a popup menu from entries that hold a recipe for the content, not the content
  * itself. The static makers of ComputerMenuRowEntry store a builder function and a click action,
  * and build() runs the builder and wraps the result in a new ComputerMenuRow. The row adds what
- * its kinds have in common: padding, the hover highlight and a click that closes the menu before
- * the action runs.
+ * its kinds have in common: padding, the highlight of the current row, and a click or key press
+ * that closes the menu before the action runs.
  */
 #include "desktop/peers/computer_menu_row.h"
 
@@ -11,13 +11,18 @@
 #include "desktop/widgets/material_mod_popup_menu.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -37,6 +42,83 @@
     label->setFont(f);
     return label;
 }
+
+// Takes the action by value, because closing the menu may destroy the row and every function
+// stored with it. Nothing of the row may be used after that call.
+void closeMenuAndRun(QWidget *row, std::function<void()> tap) {
+    closeEnclosingMenu(row);
+    tap();
+}
+
+// The row of the same menu that has the keyboard focus, or nullptr.
+const QWidget *focusedRow(const QWidget *row) {
+    const QWidget *focused = QApplication::focusWidget();
+    if (!qobject_cast<const ComputerMenuRow *>(focused)) return nullptr;
+    return focused->parentWidget() == row->parentWidget() ? focused : nullptr;
+}
+
+// Moves the keyboard focus to the next or previous row with an action. The ends of the menu are
+// joined, so going down from the last row leads to the first one.
+void moveFocus(QWidget *row, bool down) {
+    if (!row->parentWidget()) return;
+    QList<QWidget *> rows;
+    const auto siblings = row->parentWidget()->findChildren<ComputerMenuRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ComputerMenuRow *r : siblings)
+        if (r->focusPolicy() != Qt::NoFocus) rows.append(r);
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end(), [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    QWidget *target = rows.at((rows.indexOf(row) + (down ? 1 : -1) + rows.size()) % rows.size());
+    target->setFocus(Qt::OtherFocusReason);
+    // A long menu scrolls, and setFocus() does not bring the target into view.
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(target, 0, 0);
+            break;
+        }
+    }
+}
+
+// Handles the keys of a focused row: Return, Enter and Space do what a click does, Up and Down
+// move the focus. It is a child of the row and goes away with it.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QWidget *row, std::function<void()> onTap) : QObject(row), row_(row), onTap_(std::move(onTap)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            // The hovered row may lose or regain its highlight too, so the whole menu is repainted.
+            if (row_->parentWidget()) row_->parentWidget()->update();
+        } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+            if (handleKey(static_cast<QKeyEvent *>(e))) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool handleKey(QKeyEvent *e) {
+        const int key = e->key();
+        const bool move = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool tap = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!move && !tap) return false;
+        // The Enter key of the numeric keypad carries a modifier of its own.
+        if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        e->accept();
+        // Accepting the override keeps shortcuts away from the key; the key press itself follows.
+        if (e->type() == QEvent::ShortcutOverride) return true;
+        if (move) {
+            moveFocus(row_, key == Qt::Key_Down);
+        } else if (!e->isAutoRepeat()) {
+            // This filter may be gone afterwards, so no member is used after the call.
+            closeMenuAndRun(row_, onTap_);
+        }
+        return true;
+    }
+
+    QWidget *row_;
+    std::function<void()> onTap_;
+};
 
 } // namespace
 
@@ -51,13 +133,21 @@
     row->setContentsMargins(5 + 12, 4, 5 + 12, 4);
     row->addWidget(child, 1, Qt::AlignLeft | Qt::AlignVCenter);
     if (isHeader) setAccessibleDescription(QStringLiteral("heading"));
-    if (!isHeader && onTap_) setCursor(Qt::PointingHandCursor);
+    if (!isHeader && onTap_) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        new RowKeyFilter(this, onTap_);
+    }
 }
 
 void ComputerMenuRow::enterEvent(QEnterEvent *e) {
     QWidget::enterEvent(e);
     // Only a row that can be clicked lights up; a header or a row without an action stays plain.
     hovered_ = !header_ && onTap_;
+    // Once the keyboard is in use, the pointer takes the focus along, so that the highlight
+    // follows it and the arrow keys go on from here.
+    if (hovered_ && focusedRow(this)) setFocus(Qt::MouseFocusReason);
     update();
 }
 
@@ -69,15 +159,13 @@
 
 void ComputerMenuRow::mouseReleaseEvent(QMouseEvent *e) {
     if (header_ || !onTap_ || e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-    // The action is copied first because closing the menu may destroy this row and its onTap_ with
-    // it. Nothing of the row may be used after that call.
-    const std::function<void()> tap = onTap_;
-    closeEnclosingMenu(this);
-    tap();
+    closeMenuAndRun(this, onTap_);
 }
 
 void ComputerMenuRow::paintEvent(QPaintEvent *) {
-    if (!hovered_) return;
+    // One row of a menu is lit at a time: the focused one, or else the one under the pointer.
+    const QWidget *focused = focusedRow(this);
+    if (focused ? focused != this : !hovered_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor c = primary_;
